The deadline of the timed repaint is a bare time point that anyone in the file can overwrite. The event loop and the toolkit link each work on it directly: one compares it with the value that stands for no deadline, computes the wait and resets it, the other lowers it. The rules for the earliest request winning, for rounding the wait and for expiry are therefore spread over three places. Please bring them together beside the deadline, so that the loop and the link only say what they need. Repaint timing must stay exactly as it is.

The timed repaint is a single deadline. Today repaint_due() returns a mutable reference to a static Clock::time_point, and Clock::time_point::max() in it means that no repaint is asked for. Nothing in the type says so. Each user has to know the meaning of max() and has to apply the right operation by hand through the reference.

There are three such users. When no frames are left, collect_events compares the deadline with max(), subtracts the current time, rounds up to milliseconds, clamps at 0 and casts to int. After draining the queue it compares the deadline with Clock::now() and writes max() back if the time has come. The repaint_after callback in window_toolkit writes the minimum of the old deadline and the new one. None of this is wrong, but the policy can only be understood by reading all three places together. A change to one of them, such as how no deadline is represented, can easily miss another.

I therefore replace the accessor by a small class, RepaintTimer, with the deadline private and one operation for each need. ask_after lowers the deadline, wait_ms gives the wait in milliseconds or -1 when there is no deadline, and clear_if_due forgets a deadline that has passed. The max() value gets the private name none, so only the class knows how the absence of a deadline is stored. collect_events then asks for the wait in one line, and its branch on sleeps_on_wakeups follows directly.

Two other shapes are possible. A std::optional<Clock::time_point> would state the absence more openly, but ask_after would need an extra branch, whereas max() makes std::min and the expiry comparison correct without one. Since the value is now private, that brevity costs the callers nothing. The timer could also become a member of GuiRun, because collect_events and window_toolkit both receive the run. That would tie the deadline to one run, while today the static keeps it for the whole process, so a second run could start with a different deadline than it does now. This is meant to be a pure refactor, so repaint_timer() keeps the static lifetime, and the callback still captures nothing.

The arithmetic has to keep its details. Suppose that the deadline lies 250.4 ms ahead when the loop runs out of frames. The present lines take ceil, which gives 251, and the clamp leaves it at 251; wait_ms returns 251 as well. Rounding up matters here, because 250 would wake the loop just before the deadline, and the expiry check would then find nothing due. If the deadline passed 5 ms ago, the count is -5 and both versions give 0. With no deadline, both give -1, and the subtraction from max() is never performed.

For the requests, suppose that the callback is called with 500 ms and immediately afterwards with 200 ms. Under the present lines the deadline ends up about 200 ms ahead, and ask_after gives the same result through the same std::min. The later request for 500 ms is absorbed by the earlier deadline and does not come back once that deadline is cleared. This is how the single deadline works today, and I keep it.

The order inside collect_events also stays. The wait is computed before the loop sleeps, and clear_if_due runs after the SDL_PollEvent loop has emptied the queue, where the old comparison stood. A deadline still in the future survives that call, and no deadline survives it too, because max() is not less than or equal to the current time. The timer remains for the GUI thread only, so it needs no lock; request_repaint, which is safe from any thread, is still assigned to link.repaint unchanged.

Callers of run_gui notice nothing, since ToolkitLink keeps its repaint_after member with the same signature. The class is internal to the file, so a test would have to go through the window: a headless run could ask for two repaints with different delays and check that the frame comes no earlier than the shorter delay and well before the longer one. An upper bound needs generous slack on a loaded machine. The exact values 251, 0 and -1 are best checked by reading wait_ms, whose expression is the one that stood in the loop.

@@ -116,9 +116,32 @@
 };
 
 // Timed repaints, due at the earliest time asked for; GUI thread only.
-Clock::time_point& repaint_due() {
-    static Clock::time_point due = Clock::time_point::max();
-    return due;
+class RepaintTimer {
+  public:
+    void ask_after(std::chrono::milliseconds delay) { due_ = std::min(due_, Clock::now() + delay); }
+
+    // The milliseconds until the repaint is due, rounded up so that a wait never ends before
+    // it; 0 once it is due, -1 when none is asked for.
+    int wait_ms() const {
+        if (due_ == none) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+    }
+
+    // Forgets a repaint whose time has come: the frame about to be drawn serves it.
+    void clear_if_due() {
+        if (due_ <= Clock::now()) due_ = none;
+    }
+
+  private:
+    static constexpr Clock::time_point none = Clock::time_point::max();  // later than any request
+
+    Clock::time_point due_ = none;
+};
+
+RepaintTimer& repaint_timer() {
+    static RepaintTimer timer;
+    return timer;
 }
 
 std::uint32_t repaint_event_type() {
@@ -289,11 +312,7 @@
     events.clear();
     SDL_Event event;
     if (frames_left == 0) {
-        const auto now = Clock::now();
-        int wait_ms = -1;
-        if (repaint_due() != Clock::time_point::max())
-            wait_ms = static_cast<int>(std::max<std::int64_t>(
-                0, std::chrono::ceil<std::chrono::milliseconds>(repaint_due() - now).count()));
+        const int wait_ms = repaint_timer().wait_ms();
         if (run.sleeps_on_wakeups) {
             // Events the loop itself caused (a resize) are already queued: no sleep for them.
             if (SDL_PollEvent(&event) != 0)
@@ -307,7 +326,7 @@
         frames_left = 1;
     }
     while (SDL_PollEvent(&event) != 0) events.push_back(event);
-    if (repaint_due() <= Clock::now()) repaint_due() = Clock::time_point::max();
+    repaint_timer().clear_if_due();
     for (const SDL_Event& e : events) {
         if (is_quit(e, run)) return false;
         if (e.type != repaint_event_type()) frames_left = frames_after_event;
@@ -356,9 +375,7 @@
                           pixels(height, run.pixels_per_point));
     };
     link.repaint = request_repaint;
-    link.repaint_after = [](std::chrono::milliseconds delay) {
-        repaint_due() = std::min(repaint_due(), Clock::now() + delay);
-    };
+    link.repaint_after = [](std::chrono::milliseconds delay) { repaint_timer().ask_after(delay); };
     link.copy_text = [](std::string_view text) { SDL_SetClipboardText(std::string(text).c_str()); };
     link.apply_theme = apply_theme;
     return link;
